The scroll benchmark for the rule list only measures something useful when the fill benchmark has already run in the same process. Selected alone, it scrolls an empty list and reports a time that says nothing about 100,000 rows. Please make it possible to run the scroll benchmark by itself, with the 100,000 rows in place before timing starts, and keep what the fill benchmark times unchanged.

`scrollToEndAndBack` takes the view and goes straight into its timed loop, so it scrolls whatever rows the list holds at that moment. Its own comment admits the consequence: the 100,000 rows are there only if `fillOurs` ran earlier in the process. If a filter selects the scroll benchmark alone, the list has 0 rows, `scrollToBottom` has nowhere to go, and each iteration costs little more than two grabs of an almost empty window. The resulting number looks excellent and means nothing, which is worse than a failure because nobody is warned.

The scroll benchmark therefore has to establish its own precondition. The code that can do so already sits in `fillOurs`: append every row from `hundredThousandRows()`, process the events, then grab the window. I move that sequence into a helper, `appendRowsAndPaint`, and call it from both benchmarks. A second copy of the loop could drift away from the first, and then the scrolled list would no longer be the one whose filling is measured. In `fillOurs` the helper runs after `ResumeTiming`, so the timed part still covers the same appends, event handling and paint, while clearing the list stays untimed.

In `scrollToEndAndBack` the preparation goes before the `for (auto _ : state)` loop, where Google Benchmark is not yet timing. It includes the paint on purpose: after `fillOurs` the list has already been painted once, and a standalone run should start from the same state instead of charging the first paint to the first scroll. I compare `rowCount()` with `r.bodies.size()` and refill only when they differ. The library may call a benchmark function several times while it settles on an iteration count, so refilling on every call would waste time. In a normal run in which the fill comes first, the counts match and the list is left alone.

With an empty list, the present code scrolls 0 rows; the new code sees 0 against 100,000, fills the list and scrolls 100,000. The same check covers a different run order. If the list holds 4 rows left by another benchmark, the present code scrolls those 4, whereas the new code deletes them, processes the events and appends the full set. Clearing first matters because `appendRow` only adds: without it the list would end up with 100,004 rows. The check looks at the count and not at the contents, so another set of 100,000 rows would be accepted. That is reasonable here, since `hundredThousandRows()` is meant to hold the same rows that reading a 10 MB hosts file of 100,000 rule blocks puts into the list.

To verify this, I would run the scroll benchmark alone through the filter, confirm that `rowCount()` is 100,000 when the loop starts, and compare its median with the one from a full run; the two should be close. How the bound checks after the run treat benchmarks that the filter left out is a separate matter and still has to be checked, so a filtered run should be judged by its printed time and not by its exit code. The comment about the dependency on `fillOurs` becomes false and has to describe the new behaviour.

@@ -73,6 +73,18 @@
 // Valid only after main has set theWindow, which happens before any benchmark runs.
 Window& window() { return *theWindow; }
 
+// Appends the rows to the list, which the caller has cleared, and paints the window once.
+void appendRowsAndPaint(ReportList& list, const ListRows& r) {
+    for (std::size_t i = 0; i < r.bodies.size(); ++i) {
+        const int row = list.appendRow(r.numbers[i]);
+        list.setCell(row, 1, r.bodies[i]);
+    }
+    QApplication::processEvents();  // back in the event loop, as after a command
+    // Grabbing renders the whole window into a pixmap, which forces a paint of the freshly
+    // filled list.
+    window().ui.mainWindow()->grab();
+}
+
 void fillOurs(benchmark::State& state) {
     ReportList& list = window().ui.list(unit::ruleList);
     const ListRows& r = hundredThousandRows();
@@ -83,14 +95,7 @@
         // not counted.
         QApplication::processEvents();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < r.bodies.size(); ++i) {
-            const int row = list.appendRow(r.numbers[i]);
-            list.setCell(row, 1, r.bodies[i]);
-        }
-        QApplication::processEvents();  // back in the event loop, as after a command
-        // Grabbing renders the whole window into a pixmap, which forces a paint of the freshly
-        // filled list.
-        window().ui.mainWindow()->grab();
+        appendRowsAndPaint(list, r);
     }
 }
 
@@ -120,9 +125,17 @@
     }
 }
 
-// Scrolls whatever rows the list already holds. It has 100,000 rows only when fillOurs has run
-// earlier in the same process; run alone, the list is empty.
+// Scrolls a list of 100,000 rows. Rows left by an earlier benchmark are used when there are as
+// many; otherwise the list is filled and painted here, before timing, so that this benchmark
+// can also be run alone.
 void scrollToEndAndBack(benchmark::State& state) {
+    ReportList& list = window().ui.list(unit::ruleList);
+    const ListRows& r = hundredThousandRows();
+    if (static_cast<std::size_t>(list.rowCount()) != r.bodies.size()) {
+        list.deleteAllRows();
+        QApplication::processEvents();
+        appendRowsAndPaint(list, r);
+    }
     QTreeView* view = window().view();
     for (auto _ : state) {
         view->scrollToBottom();
